When a check in the randomised bencode test fails, the message prints the whole document. A generated or mutated document can be long and full of escaped bytes, so finding the few bytes that matter is slow handwork. The message should also give a shortened document on which the parser and the reference reader still disagree in the same way. If the two agree on the document when it is run again, the message should say so instead. The existing checks, the random sequence and the cost of a passing run should stay as they are.

The randomised test compares the parser with a plain recursive reader of the grammar. For each mutant it asserts four things in a fixed order: the verdict, the tree, the bytes left in the buffer, and the fill pattern before the range. The generated documents go through similar checks against the model. Every one of these assertions ends in Printable(doc) or Printable(mutant), which is the whole document with its unusual bytes escaped.

That is complete but hard to use. A document nests lists and dictionaries around strings of arbitrary bytes, and a mutant is such a document with some bytes disturbed. When the parser goes wrong, probably only one token and its container matter, and the rest is noise that somebody has to cut away by hand, rerunning the parser after each attempt. The test already holds both readers, so it can do that cutting itself.

The first thing I need is a way to ask the question again for any text. FirstMismatch runs the reference reader and the guarded parse on a document and answers with the first difference: Verdict, Tree, Buffer, Fill or None. It uses the same order as the mutant assertions, so for a repeatable failure in a mutant the answer corresponds to the assertion that has just fired.

The answer is a kind and not a plain yes or no for a reason. If the cutting accepted any disagreement, it could start from a wrong tree and drift to a text that fails because of some unrelated verdict. The message would then show a small document for a different fault. Requiring the same kind does not rule out two separate faults of one kind, but it keeps the result much closer to what the assertion reported.

The cutting itself is in Shrink, which takes the document and a check. It tries to remove slices, starting with one as long as the document and halving the length after each pass. A cut is kept when the check still holds for what remains, and the same position is then tried again. Otherwise the position moves on by the slice length. At length 1 it repeats whole passes until one of them cuts nothing, so no single remaining byte can be removed from the result without losing the failure.

The repetition at length 1 matters because a later cut can make an earlier one possible. Take "bca" with a check that wants a 'c' and at least as many 'b' as 'a'. In the first single-byte pass the 'b' cannot go, because the 'a' is still there, but the 'a' at the end can. Stopping there would give "bc". The second pass removes the 'b' and leaves "c".

A larger example shows the halving. With "d3:keyli7ei42eee", 16 bytes long, and a check that looks for "i42e", the slice of 16 bytes leaves nothing and is refused. The first slice of 8 bytes can go, leaving "7ei42eee". The slices of 4 bytes are both refused, those of 2 bytes remove "7e" and then the last "ee", and the single-byte pass finds nothing to spare in "i42e".

For the real use, suppose the parser read the number 42 as 4. Today a mutant "li7ei42ei9ee" that hits this is printed as those 12 characters. With the new message the same line is followed by "li42ee", since the neighbouring integers can be cut away, while the list around the faulty number has to stay for the document to parse at all. On a mutant of several hundred bytes the gain is far larger.

I considered making Mutate or the generator produce smaller documents instead. That would weaken the coverage, and it would also change the sequence: the comment at the top of the test says that adding or removing a draw anywhere changes all documents after it. Shrink draws no random numbers, so the document numbers under the fixed seed keep their meaning.

Cost is the other concern, because each attempt at a cut means a full parse in a new guarded buffer. That is why Report is called in the streamed part of the assertions. GoogleTest evaluates that part only after the condition has failed, so a passing run never calls it from the main loop. These are also ASSERT checks, so the first failure ends the test and only one document is ever shortened in a run.

There are failures for which no shortened document exists, and Report has to say so. If the parser and the reference reader agree with each other but not with the model of a generated document, FirstMismatch returns None, and the message states that the two agree when run again. That points at the generator or at an error common to both readers. A parse that is not repeatable would give the same text. In the check of the reference reader against the model, the parser's tree has already been found equal to the expected one, so a fault in the reader does show up as a mismatch and can be shortened.

Two limits are acceptable to me. Shrink only removes bytes and never rewrites a declared string length, so a string in the middle of a failing document may keep more content than it strictly needs. And because GuardedBuffer places the input against an inaccessible page, a shortened candidate that makes the parser read past its end causes an access violation while the message is being built. That is a serious finding in its own right, and the fixed seed leads back to the same document.

The assertions themselves keep their conditions and their order. Only the text streamed after them changes, in the generated checks as well as the mutant ones, and it still begins with the full document, so nothing that a message gives today is lost. The opening comment of the test should mention the shortened document, since it describes what the test does.

Since the main test exercises none of this while it passes, the new code needs small cases of its own. For Shrink I want the two examples above, a check satisfied by three bytes that lie apart, one that accepts everything and so ends at the empty text, and one that refuses everything and so returns the document unchanged. For Report I want one document that both readers accept, "li42ee", and one that both refuse, the lone integer "i42e". In both cases the message must be the document followed by the sentence that the two agree.

@@ -2,7 +2,8 @@
 // every encoding the grammar allows for a value) must parse to the tree they were made from.
 // Mutated ones (bytes changed, cut, duplicated) must never read or write outside their range
 // and must fail or succeed exactly as a plain recursive reading of the grammar says, with the
-// same tree and the same bytes written into the buffer.
+// same tree and the same bytes written into the buffer. The message of a failed check also gives
+// a shortened document on which parser and reference reader still disagree in the same way.
 
 #include "util/bencode/BencValue.h"
 
@@ -489,6 +490,67 @@
     return out;
 }
 
+// What parser and reference reader disagree on, in the order the mutant checks are made.
+enum class Mismatch { None, Verdict, Tree, Buffer, Fill };
+
+// Runs both on the document and gives the first difference.
+Mismatch FirstMismatch(const std::string& doc)
+{
+    std::string reference = doc;
+    const std::optional<std::string> want = ReferenceReader(reference).Read();
+    const Outcome got = ParseGuarded(doc);
+    if (got.parsed != want.has_value()) {
+        return Mismatch::Verdict;
+    }
+    if (got.tree != want.value_or("")) {
+        return Mismatch::Tree;
+    }
+    if (got.bufferAfter != reference) {
+        return Mismatch::Buffer;
+    }
+    return got.fillIntact ? Mismatch::None : Mismatch::Fill;
+}
+
+// Cuts slices out of the document, long ones first, and keeps each cut after which the check
+// still holds. At the end no single byte can be removed any more without losing the failure.
+template <typename Check>
+std::string Shrink(std::string doc, Check stillFails)
+{
+    size_t length = doc.size();
+    while (length > 0) {
+        bool cutAny = false;
+        for (size_t at = 0; at < doc.size();) {
+            std::string shorter = doc;
+            shorter.erase(at, length);  // stops at the end of the text
+            if (stillFails(shorter)) {
+                doc = std::move(shorter);
+                cutAny = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single bytes are tried until a whole pass cuts nothing, because a later cut can make
+        // an earlier one possible.
+        if (length > 1 || !cutAny) {
+            length /= 2;
+        }
+    }
+    return doc;
+}
+
+// The text for a failed check: the document, and a shortened one with the same kind of mismatch.
+// Costs many parses, so it belongs in the streamed message, which a passing check never evaluates.
+std::string Report(const std::string& doc)
+{
+    std::string out = Printable(doc);
+    const Mismatch kind = FirstMismatch(doc);
+    if (kind == Mismatch::None) {
+        return out.append("\nparser and reference reader agree on it when run again");
+    }
+    const std::string rest = Shrink(doc, [kind](const std::string& text) { return FirstMismatch(text) == kind; });
+    return out.append("\nshortened, with the same kind of mismatch: ").append(Printable(rest));
+}
+
 TEST(BencRandom, GeneratedAndMutatedDocumentsFollowTheGrammar)
 {
     // The fixed seed makes a failing document number reproducible. Adding or removing a draw
@@ -509,13 +571,13 @@
         const std::string expected = Canonical(model);
 
         const Outcome outcome = ParseGuarded(doc);
-        ASSERT_TRUE(outcome.parsed) << "document " << i << ": " << Printable(doc);
-        ASSERT_EQ(outcome.tree, expected) << "document " << i << ": " << Printable(doc);
+        ASSERT_TRUE(outcome.parsed) << "document " << i << ": " << Report(doc);
+        ASSERT_EQ(outcome.tree, expected) << "document " << i << ": " << Report(doc);
         std::string referenceBuffer = doc;
         // Checks the reference reader against the model as well, so that its verdict on the
         // mutants, for which no model exists, has something to stand on.
-        ASSERT_EQ(ReferenceReader(referenceBuffer).Read(), std::optional<std::string>(expected)) << Printable(doc);
-        ASSERT_EQ(outcome.bufferAfter, referenceBuffer) << Printable(doc);
+        ASSERT_EQ(ReferenceReader(referenceBuffer).Read(), std::optional<std::string>(expected)) << Report(doc);
+        ASSERT_EQ(outcome.bufferAfter, referenceBuffer) << Report(doc);
 
         for (int m = 0; m < kMutantsPerDocument; ++m) {
             const std::string mutant = Mutate(random, doc);
@@ -524,12 +586,12 @@
             std::string reference = mutant;
             const std::optional<std::string> want = ReferenceReader(reference).Read();
             const Outcome got = ParseGuarded(mutant);
-            ASSERT_EQ(got.parsed, want.has_value()) << "mutant of document " << i << ": " << Printable(mutant);
+            ASSERT_EQ(got.parsed, want.has_value()) << "mutant of document " << i << ": " << Report(mutant);
             // A parsed tree is at least "le" or "de", so empty text can only stand for a failed
             // parse.
-            ASSERT_EQ(got.tree, want.value_or("")) << "mutant of document " << i << ": " << Printable(mutant);
-            ASSERT_EQ(got.bufferAfter, reference) << "mutant of document " << i << ": " << Printable(mutant);
-            ASSERT_TRUE(got.fillIntact) << Printable(mutant);
+            ASSERT_EQ(got.tree, want.value_or("")) << "mutant of document " << i << ": " << Report(mutant);
+            ASSERT_EQ(got.bufferAfter, reference) << "mutant of document " << i << ": " << Report(mutant);
+            ASSERT_TRUE(got.fillIntact) << Report(mutant);
             (got.parsed ? mutantsParsed : mutantsFailed) += 1;
         }
     }
@@ -538,4 +600,28 @@
     EXPECT_GT(mutantsFailed, kDocuments / 2);
 }
 
+TEST(BencRandom, ShrinkCutsAllThatTheCheckCanSpare)
+{
+    const auto count = [](const std::string& text, char c) { return std::count(text.begin(), text.end(), c); };
+    const auto hasInteger = [](const std::string& text) { return text.find("i42e") != std::string::npos; };
+    EXPECT_EQ(Shrink("d3:keyli7ei42eee", hasInteger), "i42e");
+    // The bytes that are needed may lie apart.
+    const auto hasThreeEnds = [&](const std::string& text) { return count(text, 'e') >= 3; };
+    EXPECT_EQ(Shrink("li1eli2eee", hasThreeEnds), "eee");
+    // The 'b' can go only after the 'a' behind it, which takes a second pass.
+    const auto needsOrder = [&](const std::string& text) {
+        return count(text, 'c') > 0 && count(text, 'b') >= count(text, 'a');
+    };
+    EXPECT_EQ(Shrink("bca", needsOrder), "c");
+    EXPECT_EQ(Shrink("li1ee", [](const std::string&) { return true; }), "");
+    EXPECT_EQ(Shrink("li1ee", [](const std::string&) { return false; }), "li1ee");
+}
+
+TEST(BencRandom, ReportSaysWhenThereIsNoMismatch)
+{
+    const std::string agree = "\nparser and reference reader agree on it when run again";
+    EXPECT_EQ(Report("li42ee"), "li42ee" + agree);
+    EXPECT_EQ(Report("i42e"), "i42e" + agree);  // refused by both
+}
+
 }  // namespace
